Simplify the lookup of the process that holds a peer socket. PeerInode opens the netlink socket, sends the question and interprets the answer in one long body. The search under /proc writes the same error-checked directory walk twice, and /proc paths are put together in different ways in different places. Someone changing one step has to read the others, and a fix to one walk can easily miss its twin. Each step should be readable by itself, with the walk and the process path each stated once. PeerSocketHolder must return exactly what it returns today.

PeerSocketHolder answers one question: which process has the other end of a local socket open. The work falls into two halves, getting the peer's inode from the kernel over netlink and then finding an fd link under /proc that names this inode. Both halves work as they stand. My concern is how they are written, so the aim is a clearer shape with identical results.

The first half is PeerInode. It creates the netlink socket, fills in the request, sends it, receives the reply and goes on to read the reply, all in one body. Every failure on the way is a separate return of std::nullopt, so the sequence of open, ask and listen is hard to see among the details of each message. The sending and the receiving share nothing except the descriptor, which makes the call to recv a natural place to divide the function.

The second half has real duplication. HoldsSocket walks a process's fd directory with a directory_iterator, an error_code, an end iterator and an increment that takes the error_code. PeerSocketHolder walks /proc with exactly the same loop header, apart from the variable name and the directory. That header is easy to get wrong: a plain ++ on the iterator would throw when a directory becomes unreadable, which is a normal event under /proc when processes exit. A rule like that should be written down once.

The path of a process is also built in more than one way. PeerSocketHolder joins a proc path with std::to_string(likely) for the likely holders, and passes entry->path() for the rest. LikelyHolders concatenates strings starting from "/proc/" to reach the children file. HoldsSocket takes whatever path it is given, although what it really needs to know is the process. If it takes a pid_t, both of its callers speak in pids and a single function knows where a process lives.

For the walk I choose a small template, FirstEntry, which takes a directory and a predicate and returns the first matching path, or nothing. HoldsSocket then only asks whether there is such an entry, and PeerSocketHolder asks which one it is. I considered a helper that collects all entries into a vector, which would avoid the template. However, that would read the whole of /proc before testing the first process, whereas today the search stops at the first hit. With the predicate the early stop stays.

The other alternative is to put every pid from /proc into the same list as the likely holders and have one loop over it. That looks shorter, but it loses the point of LikelyHolders, which is to avoid scanning every process when the listener or one of its children has the socket. So the two passes stay separate and in the same order: the likely holders first, then the full scan.

The digit check on a /proc name moves together with the std::stol conversion into ProcessOf, which gives nothing for entries such as self and sys. There is one small difference in when things run. Today std::stol is called only for the process that turns out to be the holder, while afterwards it is called for each all-digit name before its fd links are read. The kernel's process directories are named by pids that fit in pid_t, so the conversion cannot fail on any of them. The holder's name is converted a second time for the return value, which is negligible next to reading the links.

For the netlink half I split along the conversation. RequestPeer sends the question and returns whether sendto accepted all the bytes, and ReceivePeer reads the single reply and extracts the inode. PeerInode becomes the owner of the descriptor: it opens the UniqueFd, passes link.Get() to the two functions and lets the descriptor close when it returns. Passing a plain int is right here because neither function takes over ownership. I could have had RequestPeer open the socket and hand back the UniqueFd, but then a function named for asking would also own the channel, and the failure to open would be mixed with the failure to send.

Take a scan as an example, with a peer inode of 12345, so that target is socket:[12345], and with process 4321 holding it without being a likely holder. Under the present lines, self reaches the digit check and is skipped by continue, and /proc/4321 goes to HoldsSocket, which finds the link, so std::stol turns the name into 4321 and that is returned. Under the new lines ProcessOf gives nothing for self, so the predicate is false. For the entry 4321 it gives 4321, HoldsSocket looks in /proc/4321/fd and finds the same link, and the returned path converts to 4321 again.

A failed send is the second example. If sendto returns -1, the present comparison with ssize_t(sizeof ask) differs and PeerInode returns std::nullopt without calling recv. Afterwards RequestPeer returns false, and PeerInode's condition returns std::nullopt, still without waiting for a reply. That matters because recv is called with flags 0 and would block if no question had gone out. A descriptor below zero is tested first in the same condition, so RequestPeer is not called with an invalid one.

The filesystem failures keep their meaning too. If the fd directory of a process belonging to another user cannot be opened, the iterator's constructor sets error, the loop does not run and FirstEntry returns nothing, so HoldsSocket is false, as now. An fd that closes between being listed and being read makes read_symlink return an empty path, which cannot equal a target starting with socket:[. Each read still has its own error_code, so one vanished fd does not end the walk over the others.

Callers need no change. output_watch.cpp returns the result directly and process_cpu.cpp acts only when there is a holder, so both depend on the optional and the pid inside it, and the signature stays as it is. Everything new sits in the anonymous namespace, so the header has nothing to declare. The children path in LikelyHolders names the same file as before, since joining the parts with the path operator gives the same text as the string concatenation.

The existing tests already pin the important results: the client's peer is the expected process, a socket pair made by the test leads back to getpid(), and both an unconnected socket and a pipe give std::nullopt. These should pass untouched, which is the main check on this work. The socket pair is probably answered by the likely holders, so it says little about the full scan. A worthwhile case for later is a peer held only by a process that is neither the listener nor its child, because this would exercise ProcessOf and FirstEntry over /proc together.

@@ -25,11 +25,9 @@
 
 namespace {
 
-// The inode of the socket at the other end of the local socket with this inode.
-std::optional<ino_t> PeerInode(ino_t inode) {
-    UniqueFd link(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-    if (link.Get() < 0)
-        return std::nullopt;
+// Asks the kernel, over this netlink socket, for the peer of the local socket with this inode.
+// False when the request could not be sent whole.
+bool RequestPeer(int link, ino_t inode) {
     struct {
         nlmsghdr header;
         unix_diag_req request;
@@ -46,13 +44,15 @@
     ask.request.udiag_cookie[0] = ask.request.udiag_cookie[1] = ~0U; // any socket
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (sendto(link.Get(), &ask, sizeof ask, 0, reinterpret_cast<sockaddr*>(&kernel),
-               sizeof kernel) != ssize_t(sizeof ask))
-        return std::nullopt;
-    // Only this one reply is read, and only its first message is looked at: a single inode asks
-    // for a single socket.
+    return sendto(link, &ask, sizeof ask, 0, reinterpret_cast<sockaddr*>(&kernel),
+                  sizeof kernel) == ssize_t(sizeof ask);
+}
+
+// The peer inode in the kernel's reply to RequestPeer. Only one reply is read, and only its first
+// message is looked at: a single inode asks for a single socket.
+std::optional<ino_t> ReceivePeer(int link) {
     alignas(nlmsghdr) char answer[8192];
-    const ssize_t size = recv(link.Get(), answer, sizeof answer, 0);
+    const ssize_t size = recv(link, answer, sizeof answer, 0);
     if (size <= 0)
         return std::nullopt;
     const auto* header = reinterpret_cast<const nlmsghdr*>(answer);
@@ -73,17 +73,49 @@
     return std::nullopt;
 }
 
+// The inode of the socket at the other end of the local socket with this inode.
+std::optional<ino_t> PeerInode(ino_t inode) {
+    UniqueFd link(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+    if (link.Get() < 0 || !RequestPeer(link.Get(), inode))
+        return std::nullopt;
+    return ReceivePeer(link.Get());
+}
+
+// The directory under /proc that describes this process.
+std::filesystem::path ProcessDirectory(pid_t process) {
+    return std::filesystem::path("/proc") / std::to_string(process);
+}
+
+// The process that an entry of /proc describes. Only all-digit names are processes; entries such
+// as self and sys give nothing.
+std::optional<pid_t> ProcessOf(const std::filesystem::path& entry) {
+    const std::string name = entry.filename();
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return pid_t(std::stol(name));
+}
+
+// The first entry of the directory that matches. The walk ends at the first error, so an
+// unreadable directory gives nothing.
+template <typename Matches>
+std::optional<std::filesystem::path> FirstEntry(const std::filesystem::path& directory,
+                                                const Matches& matches) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error))
+        if (matches(entry->path()))
+            return entry->path();
+    return std::nullopt;
+}
+
 // Whether any of the process's fd links reads exactly as target. An fd that vanishes or cannot be
 // read gives an empty path and no match, and an unreadable fd directory gives false.
-bool HoldsSocket(const std::filesystem::path& process, const std::string& target) {
-    std::error_code error;
-    for (std::filesystem::directory_iterator fd(process / "fd", error), end; !error && fd != end;
-         fd.increment(error)) {
+bool HoldsSocket(pid_t process, const std::string& target) {
+    const auto matches = [&target](const std::filesystem::path& fd) {
         std::error_code unreadable;
-        if (std::filesystem::read_symlink(fd->path(), unreadable).native() == target)
-            return true;
-    }
-    return false;
+        return std::filesystem::read_symlink(fd, unreadable).native() == target;
+    };
+    return FirstEntry(ProcessDirectory(process) / "fd", matches).has_value();
 }
 
 // The process that listened, and its children, are where the peer socket usually is:
@@ -97,7 +129,7 @@
     const std::string pid = std::to_string(listener.pid);
     // This file lists the pids of the listener's main thread's children, separated by spaces;
     // reading stops at its end or at the first non-number.
-    std::ifstream children("/proc/" + pid + "/task/" + pid + "/children");
+    std::ifstream children(ProcessDirectory(listener.pid) / "task" / pid / "children");
     for (pid_t child = 0; children >> child;)
         likely.push_back(child);
     return likely;
@@ -114,19 +146,12 @@
         return std::nullopt;
     // The form a socket's fd link takes, such as socket:[12345] for peer inode 12345.
     const std::string target = "socket:[" + std::to_string(*peer) + "]";
-    const std::filesystem::path proc("/proc");
     for (pid_t likely : LikelyHolders(socket))
-        if (HoldsSocket(proc / std::to_string(likely), target))
+        if (HoldsSocket(likely, target))
             return likely;
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(proc, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string name = entry->path().filename();
-        // Only all-digit names are processes; entries such as self and sys are skipped.
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        if (HoldsSocket(entry->path(), target))
-            return pid_t(std::stol(name));
-    }
-    return std::nullopt;
+    const auto holder = FirstEntry("/proc", [&target](const std::filesystem::path& entry) {
+        const auto process = ProcessOf(entry);
+        return process && HoldsSocket(*process, target);
+    });
+    return holder ? ProcessOf(*holder) : std::nullopt;
 }
